Passing an empty name to `rhinohost::runCommand` gives `unknown_command`, even right after a command has run, while in Rhino an empty line repeats the last command. The `doNotRepeat` argument of `CRhinoCommand` is also ignored. We want an empty name to run the last command again, with the usual begin and end events, so that a plug-in's behaviour on repeat can be exercised here. Commands constructed with `doNotRepeat` must not become the one repeated. An empty name should still give `unknown_command` when there is nothing to repeat or while another command is running.

`runCommand` looks the name up with `findCommand` and returns `CRhinoCommand::unknown_command` when the result is null. An empty name takes the same route as a misspelt one, so it normally ends at that early return, before any event is raised. Nothing in `HostState` records which command ran last, so the function has no means of answering an empty name in any other way.

The second half of the gap is in the constructor of `CRhinoCommand`. It takes four parameters, all unnamed, and its comment says outright that the arguments are ignored. The second one is declared as `doNotRepeat` in the header, so a plug-in can already state that a command should not be repeated, and that statement is dropped. Repeating without honouring it would be wrong for precisely the commands whose authors thought about it, so the two belong together.

Take a command named First, constructed with the default arguments. Today `runCommand(L"First")` runs it, and a following `runCommand(L"")` returns `unknown_command` with no begin or end event. With the new behaviour the second call runs First again, raises `OnBeginCommand` and `OnEndCommand` around it, and returns whatever First returns. If the empty name comes before any command has run, the result is still `unknown_command` and there are still no events.

Now add a command named Second, constructed with `doNotRepeat` set to true, and run First, then Second, then the empty name. Today the last call gives `unknown_command`. Afterwards it runs First, because Second leaves the remembered command as it was. The alternative is to let Second clear the memory, so that the empty name does nothing. I prefer to keep First: the flag says that Second is not to be repeated, and it says nothing about forgetting what came before it.

The flag needs somewhere to live. A member on `CRhinoCommand` would be the obvious place, but the class is declared in a public SDK header, and changing its layout for something only the host asks about is out of proportion. `HostState` already keeps a list of non-owned `CRhinoCommand` pointers that constructors fill and destructors clean up. A second list, `unrepeatable`, maintained in the same way, fits that arrangement. It should stay short, so a linear search once per command run is fine.

Lifetime is the main hazard of remembering a pointer. A command unregisters itself in `~CRhinoCommand`, and after that `lastCommand` would dangle if it still pointed there. The destructor therefore resets `lastCommand` when it equals `this`, under the same lock that protects the lists. It also removes the object from `unrepeatable`, since a later command could be allocated at the same address and would otherwise inherit the flag. Remembering the name instead of the pointer would avoid the reset, but it would need another lookup, and a different command with the same name might then answer.

Nesting is the other hazard. A command can call `runCommand` itself, and the host sets a pump listener that runs due lines, so a line can also arrive while a command pumps messages. If an empty name were honoured there, a command that issues one would, once it had been remembered, start itself again and recurse without end. In Rhino an empty line during a command is input to that command and not a request to repeat. So I count running commands and offer nothing to repeat while the count is above zero, which leaves the answer at `unknown_command` in that situation.

The same count settles which command is remembered when one runs another. Only the outermost one is recorded, because that is the one asked for from outside; the inner one is a detail of how the outer command works. If the outer command is marked `doNotRepeat`, the inner one is not recorded in its place, and the earlier memory stands.

The count must drop again even if something throws. `runCommand` catches what `RunCommand` lets escape, but the calls that raise the watcher events stand outside that `try`. A plain increment and decrement could therefore leave the count too high for the rest of the process, and repeating would silently stop working. A small scope object whose destructor decrements handles this. It covers the end event as well, so a watcher that sends an empty name from `OnEndCommand` cannot start an endless chain either.

The recording happens after the `try` block and before `OnEndCommand` is raised. At that point the command is certainly still in use, because the event passes `*command` to the watchers. Should a watcher destroy the command during that event, the destructor runs after the recording and clears the pointer. Recording after the event would reverse that order and could store an address that is already dead. The result plays no part, so a command that is cancelled, fails or throws can be repeated too, which is often the case where a second attempt is wanted.

I keep the normal lookup first and consult the remembered command only when the lookup finds nothing and the name is empty. If a command were ever registered with an empty English name, it would still be found as it is today. A non-empty unknown name still returns `unknown_command`. The thread check stays at the top of the function, and no new text is printed on a repeat, so code that compares the command line after a command sees no extra output.

Tests should pin the plain repeat with its two events, the empty name after a `doNotRepeat` command, and the empty name after the remembered command is destroyed, which must give `unknown_command`. A command that calls `runCommand(L"")` inside its own `RunCommand`, run twice, checks the nested case: each inner call must return `unknown_command`. A command that throws and is then repeated checks that the failure path also records it. Because the state is process-wide, each test should construct its own commands and let them be destroyed, so that nothing is left over for the next one.

@@ -4,9 +4,9 @@
  * counter. Plug-ins and commands add themselves to the lists in their constructors and remove
  * themselves in their destructors, and each document takes the next serial when it is built. The
  * rhinohost functions let the host or a test read what was printed, find and run commands by
- * English name, open, activate and close documents, and watch pumps. Listeners are copied under
- * the lock and called after it is released, so a listener can call back into functions that take
- * the mutex.
+ * English name (an empty name repeats the last command), open, activate and close documents, and
+ * watch pumps. Listeners are copied under the lock and called after it is released, so a listener
+ * can call back into functions that take the mutex.
  */
 #include <dlfcn.h>
 
@@ -34,6 +34,14 @@
   // objects.
   std::vector<CRhinoPlugIn*> plugIns;
   std::vector<CRhinoCommand*> commands;
+  // The commands constructed with doNotRepeat; not owned and cleaned up like `commands`.
+  std::vector<CRhinoCommand*> unrepeatable;
+  // What an empty command name runs again; null when there is nothing to repeat. Reset by the
+  // command's destructor, so it never points to a destroyed command.
+  CRhinoCommand* lastCommand = nullptr;
+  // Commands running now: more than one when a command, or a message that arrives in its pump,
+  // runs another.
+  int runningCommands = 0;
   // Owns every document opened through openEmptyDocument; closeDocument takes ownership back out
   // before destroying one.
   std::vector<std::unique_ptr<CRhinoDoc>> documents;
@@ -63,6 +71,37 @@
   if (listener) listener(text);
 }
 
+// Counts one command as running while it is in scope, also when an event watcher throws.
+class RunningCommandScope {
+ public:
+  RunningCommandScope() {
+    std::lock_guard lock(host().mutex);
+    ++host().runningCommands;
+  }
+  ~RunningCommandScope() {
+    std::lock_guard lock(host().mutex);
+    --host().runningCommands;
+  }
+  RunningCommandScope(const RunningCommandScope&) = delete;
+  RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+};
+
+// The command an empty name runs again, or null. While a command runs there is none: an empty
+// line is then input to that command, and repeating could start it inside itself without end.
+CRhinoCommand* commandToRepeat() {
+  std::lock_guard lock(host().mutex);
+  return host().runningCommands == 0 ? host().lastCommand : nullptr;
+}
+
+// Called while the command still counts as running. A command run by another one, or constructed
+// with doNotRepeat, leaves the remembered command as it was.
+void rememberForRepeat(CRhinoCommand* command) {
+  std::lock_guard lock(host().mutex);
+  if (host().runningCommands > 1) return;
+  const auto& v = host().unrepeatable;
+  if (std::find(v.begin(), v.end(), command) == v.end()) host().lastCommand = command;
+}
+
 // Lower-cases each character on its own with towlower, so the result depends on the current C
 // locale.
 std::wstring lower(std::wstring s) {
@@ -200,14 +239,19 @@
 
 CRhinoDoc* CRhinoCommandContext::Document() const { return CRhinoDoc::FromRuntimeSerialNumber(m_rhino_doc_sn); }
 
-// The arguments are ignored; construction only registers the command.
-CRhinoCommand::CRhinoCommand(bool, bool, const CRhinoPlugIn*, bool) {
+// Construction registers the command and notes doNotRepeat; the other arguments are ignored.
+CRhinoCommand::CRhinoCommand(bool, bool doNotRepeat, const CRhinoPlugIn*, bool) {
   std::lock_guard lock(host().mutex);
   host().commands.push_back(this);
+  if (doNotRepeat) host().unrepeatable.push_back(this);
 }
 
 CRhinoCommand::~CRhinoCommand() {
   std::lock_guard lock(host().mutex);
+  if (host().lastCommand == this) host().lastCommand = nullptr;
+  // A later command at the same address must not inherit the mark.
+  auto& marked = host().unrepeatable;
+  marked.erase(std::remove(marked.begin(), marked.end(), this), marked.end());
   auto& v = host().commands;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -253,8 +297,12 @@
 CRhinoCommand::result runCommand(const std::wstring& englishName) {
   win32host::requireUiThread("rhinohost::runCommand");
   CRhinoCommand* command = findCommand(englishName);
-  // An unknown name returns before any event, so watchers see only commands that actually run.
+  // An empty name repeats the last command, as an empty line does in Rhino.
+  if (command == nullptr && englishName.empty()) command = commandToRepeat();
+  // An unknown name, or an empty one with nothing to repeat, returns before any event, so watchers
+  // see only commands that actually run.
   if (command == nullptr) return CRhinoCommand::unknown_command;
+  RunningCommandScope running;
   // The context carries only the active document's serial (0 when none); Document() resolves it
   // later through FromRuntimeSerialNumber.
   CRhinoCommandContext context(RhinoApp().ActiveDocSn());
@@ -270,6 +318,9 @@
   } catch (...) {
     RhinoApp().Print("An unknown exception occurred in the command\n");
   }
+  // Whatever the result, and before the end event: a watcher that destroys the command there also
+  // clears it from the repeat state.
+  rememberForRepeat(command);
   rhinoevents::raise([&](CRhinoEventWatcher& w) { w.OnEndCommand(*command, context, result); });
   return result;
 }
